Several raster bitmap tests look at only one or two pixels after a fill, so paint that strays into a neighbouring row or leaves a gap elsewhere goes unnoticed. Make those tests check the whole picture.

Also cover promises of bitmap and canvas that these tests leave out: clearing a bitmap to a value and back to transparent, keeping existing pixels around a fill, painting nothing when the view's scale is zero, negative, infinite or NaN, and taking a new view, or the default one, when a canvas begins on another bitmap. Existing expectations must stay at least as strict.

The weakness is in how these tests look at their results. RowZeroIsTheTopRow fills Path::rect({0, 0, 4, 1}) in red and then reads two pixels, (0, 3) and (0, 0). The test that begins on another bitmap reads one pixel of each bitmap, (0, 7) of the first and (7, 0) of the second. The remaining pixels may hold anything and both tests still pass.

A concrete case shows the gap. Suppose the rasterizer is off by a row and the red fill covers rows 2 and 3 of the 4 by 4 bitmap. Pixel (0, 3) is then 0xffff0000 and pixel (0, 0) is still 0, so the present checks accept the picture. A fill that only reaches column 0 passes as well. With a check of the whole picture, the 4 pixels of row 3 must be red and the other 12 must be 0, so the first fault shows up at (0, 2) and the second at (1, 3).

The view test with scale 2 already does this properly: it loops over all 64 pixels, computes isInside and names the coordinates on failure. I take that loop as the model and move it into one static function, expectPixels, that takes the bitmap, a PixelRect, the value inside it and the value outside it. The outside value defaults to 0, because most of these pictures start transparent. The alternative is to copy the nested loops into each test, but then each test buries its one interesting fact, the rectangle, under the same six lines.

PixelRect suits this because Bitmap.h already brings it in and its right and bottom edges are exclusive, just like the comparisons in the present loop. The condition x >= 2 && x < 4 && y >= 2 && y < 6 becomes {2, 2, 4, 6} without any change of meaning. For a uniform picture I pass bitmap->bounds(), which leaves nothing outside. The function takes its loop limits from the bitmap, so StartsTransparent still needs its own check of the height, and that stays in place.

One cost is that a failure now points to a line inside the function and not to the calling test. The test's name still appears in the output, and the message carries x and y, which the loop in StartsTransparent does not print today. Where one test calls the function twice, the order of the calls and the expected values have to tell the two apart, which I find acceptable for tests this short.

With that function in place, the missing promises become cheap to pin down. Bitmap::clear sets every pixel to a value, transparent by default, so I clear a 5 by 3 bitmap to 0x80402010, check it, then clear it without an argument and expect 0. The value has four different bytes, so swapped channels cannot hide. I say nothing about the bytes between the rows of a borrowed bitmap, because the description of clear speaks of pixels only.

A canvas also promises that the pixels of its bitmap stay and are painted over. To see that, the background must not be 0, since otherwise a canvas that wipes its bitmap first looks correct. I clear a 6 by 5 bitmap to 0xff336699 and fill {1, 1, 3, 2} in the default black. Canvas y runs from 1 to 3, and in a bitmap 5 high that is rows 2 and 3, so the 6 pixels in {1, 2, 4, 4} become 0xff000000 and the other 24 keep the background. The unequal sides mean that mixing up width and height fails too.

The view's scale has a stated limit: nothing is painted unless it is positive and finite. I run the values 0, -1, infinity and NaN through a fresh 8 by 8 bitmap each and fill a rectangle from -10 to 30 in both directions. At scale 1 that rectangle would blacken all 64 pixels, so the background 0xff336699 surviving everywhere is a meaningful result. SCOPED_TRACE names the scale on failure, and the special values require the limits header.

Beginning on another bitmap is tested today only with the default view. I add a canvas that starts at scale 4 with origin (10, 20) and begins on an 8 by 8 bitmap at scale 2 with origin (1, 1). The rectangle {2, 2, 1, 1} then lies one unit in from the origin and is 2 pixels wide and high, which gives columns 2 and 3 and rows 4 and 5, so {2, 4, 4, 6}.

The same canvas then begins on the 4 by 4 bitmap without a view. At scale 1 and origin zero the same rectangle is the single pixel (2, 1), so {2, 1, 3, 2}. If the view of the previous step stuck, the fill would cover columns 2 and 3 and rows 0 and 1 instead, and the check would fail. This also shows that the canvas can return to its first bitmap, which has stayed empty until then.

All fills keep their edges on whole pixels. The canvas promises only 3/255 on the edges of shapes, so a fractional rectangle would need a tolerance, and exact comparison is what makes these tests sharp. I also stay with opaque red and black, whose exact results the present tests already rely on. The old single-pixel expectations are all contained in the new ones, so no check gets weaker.

@@ -4,6 +4,7 @@
  * a given stride apart. RasterCanvas fills paths in black by default, with the origin at the lower
  * left and row 0 at the top.
  */
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,15 +14,33 @@
 
 namespace tessaluna::backend::raster::test {
 
+// Checks the whole bitmap: one value inside the rectangle, whose right and bottom are exclusive, and
+// another value everywhere else.
+static void expectPixels(const Bitmap& bitmap, const PixelRect& filled, std::uint32_t inside,
+                         std::uint32_t outside = 0) {
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const bool isInside = x >= filled.left && x < filled.right && y >= filled.top && y < filled.bottom;
+      EXPECT_EQ(bitmap.pixel(x, y), isInside ? inside : outside) << x << ", " << y;
+    }
+  }
+}
+
 TEST(Bitmap, StartsTransparent) {
   std::optional<Bitmap> bitmap = Bitmap::make(5, 3);
   ASSERT_TRUE(bitmap);
   EXPECT_EQ(bitmap->width(), 5);
   EXPECT_EQ(bitmap->height(), 3);
-  for (int y = 0; y < 3; ++y) {
-    // Every pixel starts at 0.
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap->pixel(x, y), 0u);
-  }
+  expectPixels(*bitmap, bitmap->bounds(), 0);
+}
+
+TEST(Bitmap, ClearSetsEveryPixel) {
+  std::optional<Bitmap> bitmap = Bitmap::make(5, 3);
+  ASSERT_TRUE(bitmap);
+  bitmap->clear(0x80402010);
+  expectPixels(*bitmap, bitmap->bounds(), 0x80402010);
+  bitmap->clear();
+  expectPixels(*bitmap, bitmap->bounds(), 0);
 }
 
 TEST(Bitmap, AbsentForASizeThatIsNotPositive) {
@@ -66,8 +85,16 @@
   canvas.setFillColor({1, 0, 0, 1});
   canvas.fillPath(Path::rect({0, 0, 4, 1}), FillRule::NonZero);
   // Canvas y 0 to 1 is the bottom, which in a bitmap 4 high is row 3.
-  EXPECT_EQ(bitmap->pixel(0, 3), 0xffff0000);
-  EXPECT_EQ(bitmap->pixel(0, 0), 0u);
+  expectPixels(*bitmap, {0, 3, 4, 4}, 0xffff0000);
+}
+
+TEST(Bitmap, KeepsItsPixelsAroundAFill) {
+  std::optional<Bitmap> bitmap = Bitmap::make(6, 5);
+  bitmap->clear(0xff336699);
+  RasterCanvas canvas(*bitmap);
+  // Canvas y 1 to 3 is rows 2 and 3 in a bitmap 5 high.
+  canvas.fillPath(Path::rect({1, 1, 3, 2}), FillRule::NonZero);
+  expectPixels(*bitmap, {1, 2, 4, 4}, 0xff000000, 0xff336699);
 }
 
 TEST(RasterView, OriginIsTheLowerLeftCorner) {
@@ -76,11 +103,18 @@
   // Scale 2 and origin (10, 20) place the rect 1 unit in from the origin and make it 1 by 2, so it
   // covers pixels x 2 to 3 and rows 2 to 5 of the 8.
   canvas.fillPath(Path::rect({11, 21, 1, 2}), FillRule::NonZero);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool isInside = x >= 2 && x < 4 && y >= 2 && y < 6;
-      EXPECT_EQ(bitmap->pixel(x, y), isInside ? 0xff000000 : 0u) << x << ", " << y;
-    }
+  expectPixels(*bitmap, {2, 2, 4, 6}, 0xff000000);
+}
+
+TEST(RasterView, PaintsNothingUnlessTheScaleIsPositiveAndFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (const double scale : {0.0, -1.0, Limits::infinity(), Limits::quiet_NaN()}) {
+    SCOPED_TRACE(scale);
+    std::optional<Bitmap> bitmap = Bitmap::make(8, 8);
+    bitmap->clear(0xff336699);
+    RasterCanvas canvas(*bitmap, {.scale = scale});
+    canvas.fillPath(Path::rect({-10, -10, 40, 40}), FillRule::NonZero);
+    expectPixels(*bitmap, bitmap->bounds(), 0xff336699);
   }
 }
 
@@ -94,8 +128,20 @@
   // the first stays empty.
   canvas.begin(*second);
   canvas.fillPath(Path::rect({0, 0, 8, 8}), FillRule::NonZero);
-  EXPECT_EQ(first->pixel(0, 7), 0u);
-  EXPECT_EQ(second->pixel(7, 0), 0xff000000);
+  expectPixels(*first, first->bounds(), 0);
+  expectPixels(*second, second->bounds(), 0xff000000);
+}
+
+TEST(RasterView, BeginningTakesTheNewView) {
+  std::optional<Bitmap> first = Bitmap::make(4, 4), second = Bitmap::make(8, 8);
+  RasterCanvas canvas(*first, {.scale = 4, .origin = {10, 20}});
+  canvas.begin(*second, {.scale = 2, .origin = {1, 1}});
+  canvas.fillPath(Path::rect({2, 2, 1, 1}), FillRule::NonZero);
+  expectPixels(*second, {2, 4, 4, 6}, 0xff000000);
+  // Without a view it is scale 1 and origin (0, 0) again, not the view before.
+  canvas.begin(*first);
+  canvas.fillPath(Path::rect({2, 2, 1, 1}), FillRule::NonZero);
+  expectPixels(*first, {2, 1, 3, 2}, 0xff000000);
 }
 
 }  // namespace tessaluna::backend::raster::test
